The code that checks the four UNIFAC group tables and turns them into the model's rows repeats itself once per table. Each check has its own record loop and its own copy of the same fault wording, and each conversion fills a temporary list that is only moved into the result at the end. A change to the wording or to the rule for empty fields therefore has to be made consistently in several places. State the shared parts once. Fault texts, the order in which faults are found and the converted values must stay as they are.

GroupTablesFault does two things. It first refuses any of the four tables that has no records, and then it walks each table looking for a number field whose text is no number. The first part is already a single loop over sizes. The second part is four hand-written loops that differ only in the record type, the fields they look at and the index passed to file. Everything else in them is the same: the counter, the early return and the sentence that ends with the record number.

The repeated sentence is the part I like least. The literal " holds no number where one is read" stands in four return statements, each followed by record(r). If someone improves the wording for the elements table and misses the pairs table, start-up messages begin to differ by file for no reason. The compiler cannot notice that, and a test would notice it only if it covered a damaged field in each of the four files.

The field checks also come in two shapes. Elements and UNIFAC groups call the real and integer lambdas on one address at a time. Joback groups and pairs first build a local array called values and run std::all_of over it. Both shapes express the same rule, that a field is either empty or one whole number, so a reader has to compare them to be sure that no table is treated more leniently than another.

ParseUnifacTables has the same kind of repetition. It creates newGroups, newJoback, newElements and newPairs, reserves and fills each of them, and then moves all four into parsed in a block at the end. That pattern is useful when the target is already visible to someone else and must not be left half filled. Here parsed is a local shared pointer that leaves the function only through the final return, so the temporaries protect nothing.

For the checks I want one function that finds the first refused record and words the fault. NumberFieldsFault takes the file text, the table and a predicate, and uses std::find_if_not to locate the record. It returns an empty string when the predicate accepts them all. The record number is the distance from the start of the table plus 1, which is the same count that the record lambda produces today from the index r.

For the fields I use two small variadic templates, RealsOrEmpty and IntegersOrEmpty, each a fold over &&. With them a table's rule reads as a list of its fields, and the arrays of pointers are no longer needed. A std::initializer_list of pointers would also work, but it keeps the address-of noise and needs another header. The fold expression needs C++17, which std::size on an array elsewhere in this code probably already requires; the build setting is worth a quick look.

It is tempting to go further and move the empty-table test into the same helper, so that one call per table does everything. I decide against it because it changes which fault is found first. Today an empty pairs table is reported even when an element record holds a bad number, since the whole sizes loop runs before any record is examined. A combined helper would report the element record instead, so the sizes loop stays where it is, ahead of the four calls.

Take a base path of data/grp and a Joback table whose third record has the text "12a" in Tc, with the elements table sound and no table empty. The present loop reaches r equal to 2, real rejects "12a", and the result is "the group file data/grp", then the suffix at index 1, then " holds no number where one is read in record 3". Under the new code find_if_not stops at the third record, the distance is 2, the number is 3, and the text is identical.

Now take the same record with Tc empty and its other fields sound. Today real returns true through text->empty(), so the record passes. RealsOrEmpty evaluates texts.empty() first for each argument and accepts it in the same way. A record that is bad in several fields still gives one fault, because neither version says which field is wrong. The evaluation order inside a record therefore has no visible effect.

The order between tables also matters, because only the first fault is returned. The calls run over elements, Joback groups, UNIFAC groups and pairs, as the loops do now, and each of the first three returns as soon as its fault is not empty. The pairs call is the last, so its result is returned directly, and an empty string from it means that every table passed. This is the same style that ParseUnifacTables uses for the result of GroupTablesFault.

For the conversions I reserve the vectors inside parsed and let each loop take its row with emplace_back, which returns a reference to the new element in C++17. The field assignments keep working through g, j, e and p, so they need no attention. The reference is used only within its own iteration, before the next emplace_back, so it cannot dangle even if a vector had to grow. If an assignment throws, parsed is destroyed with whatever it holds, and no caller receives a partly filled table.

I also consider a converter function per record type with one generic transform over them. It would hide the reserve and the loop, but every field assignment would have to move into a new function, and those lists are the part that is not duplicated. Filling the destination directly removes the redundant step and leaves the mapping from record to row where a reader expects it. It also settles a small inconsistency, since newPairs copies its row while the other three lists move theirs.

Nothing changes for callers. Start-up asks UnifacGroupFilesFault for its text, and the standard UNIFAC model passes a fault string to LoadUnifacDatabase, so the wording probably reaches users and deserves to be kept exactly. The signature of GroupTablesFault stays, and so does its comment, which is still accurate. The three new helpers are used only by it and sit just above it, among the other file-local functions.

A test should pin down the exact fault text for a bad number in each of the four files, with the damaged record not the first one, so that an error in the count shows. One more case should combine a bad element record with an empty pairs table and expect the empty table to be reported. For the conversions, comparing the row counts and the first and last row of each table is enough. Whether the existing tests already cover some of this still has to be checked.

@@ -88,42 +88,57 @@
     return cache;
 }
 
+// Whether each text is one finite number or empty (read as the missing marker).
+template <typename... Text>
+bool RealsOrEmpty(const Text&... texts)
+{
+    return ((texts.empty() || IsWholeFiniteNumber(texts)) && ...);
+}
+
+// The same for integers that fit 32 bits.
+template <typename... Text>
+bool IntegersOrEmpty(const Text&... texts)
+{
+    return ((texts.empty() || IsWholeInteger(texts)) && ...);
+}
+
+// The fault of the first record of the file's table that holdsNumbers
+// refuses, naming the record (from 1); "" when it accepts them all.
+template <typename Record, typename Check>
+std::string NumberFieldsFault(const std::string& file, const std::vector<Record>& records, Check holdsNumbers)
+{
+    const auto bad = std::find_if_not(records.begin(), records.end(), holdsNumbers);
+    if (bad == records.end()) return {};
+    const std::size_t number = static_cast<std::size_t>(bad - records.begin()) + 1;
+    return file + " holds no number where one is read in record " + tov::CFormat("%zu", number);
+}
+
 // Why the four tables read are not what the group files must hold, naming
 // the file: a table without records, or a number field whose text is no
 // number (an empty one reads as the missing marker); "" when they are.
 std::string GroupTablesFault(const KYRDataManager& manager, const std::string& groupBasePath)
 {
     const auto file = [&](int k) { return "the group file " + groupBasePath + kGroupFileSuffixes[k]; };
-    const auto real = [](const std::string* text) { return text->empty() || IsWholeFiniteNumber(*text); };
-    const auto integer = [](const std::string* text) { return text->empty() || IsWholeInteger(*text); };
-    const auto record = [](std::size_t r) { return " in record " + tov::CFormat("%zu", r + 1); };
     const std::size_t sizes[] = {manager.Elements().size(), manager.JobackGroups().size(),
                                  manager.UnifacGroups().size(), manager.UnifacBinaries().size()};
     for (int k = 0; k < 4; ++k)
         if (sizes[k] == 0) return file(k) + " holds no records";
-    for (std::size_t r = 0; r < sizes[0]; ++r) {
-        const ElementRecord& e = manager.Elements()[r];
-        if (!integer(&e.ID) || !real(&e.JPCRD531)) return file(0) + " holds no number where one is read" + record(r);
-    }
-    for (std::size_t r = 0; r < sizes[1]; ++r) {
-        const JobackRecord& j = manager.JobackGroups()[r];
-        const std::string* const values[] = {&j.Tc, &j.Pc, &j.Vc, &j.Tb, &j.Tf, &j.Hf, &j.Gf,
-                                             &j.Cpa, &j.Cpb, &j.Cpc, &j.Cpd};
-        if (!integer(&j.JobackID) || !std::all_of(std::begin(values), std::end(values), real))
-            return file(1) + " holds no number where one is read" + record(r);
-    }
-    for (std::size_t r = 0; r < sizes[2]; ++r) {
-        const UnifacGroupRecord& g = manager.UnifacGroups()[r];
-        if (!integer(&g.MainGroup) || !integer(&g.SubGroup) || !real(&g.Rvalue) || !real(&g.Qvalue))
-            return file(2) + " holds no number where one is read" + record(r);
-    }
-    for (std::size_t r = 0; r < sizes[3]; ++r) {
-        const BinaryRecord& p = manager.UnifacBinaries()[r];
-        const std::string* const values[] = {&p.aij, &p.aji, &p.bij, &p.bji, &p.cij, &p.cji};
-        if (!integer(&p.Name1) || !integer(&p.Name2) || !std::all_of(std::begin(values), std::end(values), real))
-            return file(3) + " holds no number where one is read" + record(r);
-    }
-    return {};
+    std::string fault = NumberFieldsFault(file(0), manager.Elements(), [](const ElementRecord& e) {
+        return IntegersOrEmpty(e.ID) && RealsOrEmpty(e.JPCRD531);
+    });
+    if (!fault.empty()) return fault;
+    fault = NumberFieldsFault(file(1), manager.JobackGroups(), [](const JobackRecord& j) {
+        return IntegersOrEmpty(j.JobackID) &&
+               RealsOrEmpty(j.Tc, j.Pc, j.Vc, j.Tb, j.Tf, j.Hf, j.Gf, j.Cpa, j.Cpb, j.Cpc, j.Cpd);
+    });
+    if (!fault.empty()) return fault;
+    fault = NumberFieldsFault(file(2), manager.UnifacGroups(), [](const UnifacGroupRecord& g) {
+        return IntegersOrEmpty(g.MainGroup, g.SubGroup) && RealsOrEmpty(g.Rvalue, g.Qvalue);
+    });
+    if (!fault.empty()) return fault;
+    return NumberFieldsFault(file(3), manager.UnifacBinaries(), [](const BinaryRecord& p) {
+        return IntegersOrEmpty(p.Name1, p.Name2) && RealsOrEmpty(p.aij, p.aji, p.bij, p.bji, p.cij, p.cji);
+    });
 }
 
 // Null, with the fault, when a file is missing, does not parse or does not
@@ -145,10 +160,9 @@
     fault = GroupTablesFault(manager, groupBasePath);
     if (!fault.empty()) return nullptr;
 
-    std::vector<TovUnifacGroup> newGroups;
-    newGroups.reserve(manager.UnifacGroups().size());
+    parsed->groups.reserve(manager.UnifacGroups().size());
     for (const UnifacGroupRecord& r : manager.UnifacGroups()) {
-        TovUnifacGroup g;
+        TovUnifacGroup& g = parsed->groups.emplace_back();
         g.mainGroup = ReadInteger(r.MainGroup);
         g.subGroup = ReadInteger(r.SubGroup);
         g.R = ReadReal(r.Rvalue);
@@ -160,12 +174,10 @@
         g.jobackStructure = r.JobackStr;
         g.spare1 = ReadInteger(r.Spare1);
         g.spare2 = ReadInteger(r.Spare2);
-        newGroups.push_back(std::move(g));
-    }
-    std::vector<TovJobackGroup> newJoback;
-    newJoback.reserve(manager.JobackGroups().size());
+    }
+    parsed->joback.reserve(manager.JobackGroups().size());
     for (const JobackRecord& r : manager.JobackGroups()) {
-        TovJobackGroup j;
+        TovJobackGroup& j = parsed->joback.emplace_back();
         j.id = ReadInteger(r.JobackID);
         j.name = r.GroupName;
         j.atomicStructure = r.AtomicStr;
@@ -180,23 +192,19 @@
         j.Cpb = ReadReal(r.Cpb);
         j.Cpc = ReadReal(r.Cpc);
         j.Cpd = ReadReal(r.Cpd);
-        newJoback.push_back(std::move(j));
-    }
-    std::vector<TovGroupElement> newElements;
-    newElements.reserve(manager.Elements().size());
+    }
+    parsed->elements.reserve(manager.Elements().size());
     for (const ElementRecord& r : manager.Elements()) {
-        TovGroupElement e;
+        TovGroupElement& e = parsed->elements.emplace_back();
         e.id = ReadInteger(r.ID);
         e.symbol = r.Symbol;
         e.atomicWeight = ReadReal(r.JPCRD531);
         e.spare1 = ReadInteger(r.Spare1);
         e.spare2 = ReadInteger(r.Spare2);
-        newElements.push_back(std::move(e));
-    }
-    std::vector<TovUnifacGroupPair> newPairs;
-    newPairs.reserve(manager.UnifacBinaries().size());
+    }
+    parsed->pairs.reserve(manager.UnifacBinaries().size());
     for (const BinaryRecord& r : manager.UnifacBinaries()) {
-        TovUnifacGroupPair p;
+        TovUnifacGroupPair& p = parsed->pairs.emplace_back();
         p.firstGroup = ReadInteger(r.Name1);
         p.secondGroup = ReadInteger(r.Name2);
         p.aij = ReadReal(r.aij);
@@ -205,13 +213,7 @@
         p.bji = ReadReal(r.bji);
         p.cij = ReadReal(r.cij);
         p.cji = ReadReal(r.cji);
-        newPairs.push_back(p);
-    }
-
-    parsed->groups = std::move(newGroups);
-    parsed->joback = std::move(newJoback);
-    parsed->elements = std::move(newElements);
-    parsed->pairs = std::move(newPairs);
+    }
     return parsed;
 }
 
